The control-form tests compare GOTO and WHILE with the pushed handlers in many situations, but do far less for GOSUB and UNTIL. GOSUB is not tried with an accented label, a typed line number, a table field, tracing or a full argument list, nor at one call site run repeatedly or reused by a second program. UNTIL lacks nested, procedure-body, open-table, traced, failing and non-CALC conditions. No test lets the limit on lines run end a program of jumps. Please cover these situations, so that a difference in either statement's direct form is noticed.

The suite runs each program once with direct forms and once without, under RUN and under PRUN, and expects the same output and ending. That comparison says something only about the situations the programs create. GOSUB and UNTIL have direct forms of their own to get right, so a good result for GOTO or WHILE does not carry over to them. What is needed is more programs, not a new kind of check.

The existing `gosub_nesting` case shows how a GOSUB program is built here. It calls A, which calls B, which calls the line number held in L, and the expected text follows the returns all the way out to 'back'. That covers label and number targets and the order of returns. Each of its GOSUB statements runs once, though, with tracing off and no table open, so nothing a form keeps between two runs of the same word is put to use.

The first situation I want is therefore one GOSUB word that runs three times. A loop increments I, calls THERE, and goes round again while I is below 3. The subroutine prints 'in ' and I. A number prints with a leading space, so the expected text is "in  1", "in  2" and "in  3" on separate lines, then "end". If the second or third call went to a wrong line or returned to one, that unbroken sequence would break.

Target lookup needs three more programs. One calls a label whose accented letter is upper case in the GOSUB and lower case on the target line. One reads L from the keyboard, so the number is caller text; typing 6 must print 'at six' and then 'back'. In both, the text after the call is part of the expectation. A GOSUB that behaved like a plain GOTO would reach its target but would not print 'back'.

The third lookup program uses CITY twice. It sets the variable CITY to 8 and opens the PEOPLE table, whose first record has the city PARIS. PARIS is no number, so the first GOSUB CITY takes the word as a label and prints 'c'. Once the table is closed, the variable answers again and the second GOSUB CITY goes to line 8. The expected text is "c" followed by "at eight", so a stale answer in either direction would show.

Two programs cover the paths on which a form most probably has to step aside. With tracing on, GOSUB must still come back, and 'back' is printed only after TROFF, so the check does not depend on the trace format. With the call's words followed by 1024 ones, the argument list overflows before GOSUB can do anything, and the trap must report error 9. The list holds 1024 values, so the target word is the one that no longer fits.

The neighbouring cases that load U.PRO put the same statement text into two programs whose label lies on different lines. I do the same for GOSUB. In the first program ONWARD is line 4, and in the second it is line 5, with a 'skipped' line at 4. Both start with GOSUB ONWARD on line 1. A line number remembered from the first program would print 'skipped' in the second, while the right run prints "U at 5" and then "back".

For the loops, `while_length` hands LEN S straight to WHILE: S shrinks from three characters, and the loop stops when LEN S is 0. UNTIL needs the opposite course, a length that starts at 0 and becomes nonzero. I take LEFT 'xy' with the count K - 1. At K = 1 the text is empty and "[]" is printed, so the loop repeats. At K = 2 the text is "x", "[x]" is printed, and the loop ends.

Nesting and procedure bodies come next. In the nested program the inner UNTIL stops at J = 2 and the outer one at I = 3, so the output closes with " 3 1", " 3 2" and "end". The body program counts K to 5 and is called twice, as its WHILE neighbour is. I expect "k  5" on two successive lines instead of once, because the second call is the one that could wrongly reuse something left by the first.

The table, tracing and error cases follow the same pattern. With PEOPLE open, K is not one of its fields, so UNTIL CALC K > 2 must still end at 3. In the traced loop I print K after TROFF, on the next line, so "k  3" cannot be confused with trace output. For the failing condition I use CALC 1 / 0 and expect the word 'trapped'. I leave the error number out, since I would only be guessing it; the comparison of the two runs covers it anyway.

The bound test ending just above the Jumps instantiation expects a run to finish with "|exit|0" in both modes. Its name and comment are about called bodies and loops counting as repeats. `DirectFormRun` also carries `step_limit`, the number of statements left before the host ends, and jumps are what that limit has to stop. I add a separate test for it, because mixing two limits in one loop would hide which of them ended the run.

That test uses a GOTO loop and a GOSUB loop that never end by themselves. The GOSUB loop executes five lines per round, so I try the five limits from 40 to 44 and the end falls on a different line each time. A form that forgot to count its jump, or counted it twice, should then shift the output. I compare both modes and also require "n 2", which proves the loop went round. I do not assert how the host ends there, because that probably matches the repeat limit but still has to be checked.

I considered generating the GOSUB and UNTIL programs from the GOTO and WHILE ones by substituting words. It does not work well: a GOSUB needs an END and a RETURN that a GOTO program lacks, and an UNTIL condition has to be negated. The expected text would change as well. Written-out programs stay readable in the existing tables, and each failure carries its own case name. The names start with `gosub_` or `until_`, which also keeps them distinct within each suite.

All of this uses helpers and statements the suite already has, so no support header changes and the present cases keep their expectations. The run-to-run comparison remains the main check, and the expected texts make sure each program reaches the situation it is written for. I keep those texts to results that follow from neighbouring cases: number spacing, line ends, error 9 for a full list. The extra cost is about ninety short host runs.

@@ -110,6 +110,37 @@
       "B PRINT 'in b'", "SET L 12", "GOSUB L", "RETURN", "PRINT 'twelve'", "RETURN"},
      "",
      "in a\r\nin b\r\ntwelve\r\na again\r\nback"},
+    // One GOSUB word run again and again: each run finds the label and
+    // comes back to the line after it.
+    {"gosub_in_a_loop",
+     {"SET I 0", "LOOP INCR I", "GOSUB THERE", "IF CALC I < 3 : GOTO LOOP", "PRINT 'end'", "END",
+      "THERE PRINT 'in ' I", "RETURN"},
+     "",
+     "in  1\r\nin  2\r\nin  3\r\nend"},
+    {"gosub_label_with_accents",
+     {"GOSUB TH\x90RE", "PRINT 'back'", "END", "th\x82re PRINT 'accented'", "RETURN"},
+     "",
+     "accented\r\nback"},
+    {"gosub_typed_line_number",
+     {"INPUT L", "GOSUB L", "PRINT 'back'", "END", "PRINT 'skipped'", "PRINT 'at six'", "RETURN"},
+     "6\r",
+     "at six\r\nback"},
+    // The field's text is no number, so its word is the label; with the
+    // table closed the variable's number is the line.
+    {"gosub_table_field_target",
+     {"SET CITY 8", "USE 'PEOPLE'", "GET 1", "GOSUB CITY", "USE ''", "GOSUB CITY", "END",
+      "PRINT 'at eight'", "RETURN", "CITY PRINT 'c'", "RETURN"},
+     "",
+     "c\r\nat eight"},
+    {"gosub_traced",
+     {"TRON", "GOSUB THERE", "TROFF", "PRINT 'back'", "END", "THERE PRINT 'there'", "RETURN"},
+     "",
+     "back"},
+    {"gosub_list_full",
+     {"ONERROR \"PRINT 'trapped ' ERROR\"", "GOSUB THERE TO " + Ones(1024), "PRINT 'after'", "END",
+      "THERE PRINT 'there'", "RETURN"},
+     "",
+     "trapped  9"},
     // A return stack that is full refuses the next GOSUB.
     {"gosub_too_deep",
      {"ONERROR \"PRINT 'deep ' D ERROR\"", "SET D 0", "R INCR D", "GOSUB R"},
@@ -137,6 +168,12 @@
      "U at 3",
      {{"U.PRO",
        ProgramText({"INCR N", "GOTO ONWARD", "ONWARD PRINT 'U at 3'", "PRINT 'U at 4'"})}}},
+    {"gosub_into_a_program_run_from_a_program",
+     {"GOSUB ONWARD", "RUN 'U'", "END", "ONWARD PRINT 'T at 4'", "RETURN"},
+     "",
+     "U at 5\r\nback",
+     {{"U.PRO", ProgramText({"GOSUB ONWARD", "PRINT 'back'", "END", "PRINT 'skipped'",
+                             "ONWARD PRINT 'U at 5'", "RETURN"})}}},
     // A line typed at the prompt between two runs of the store moves the
     // label above the line it was found on.
     {"store_changed_between_runs",
@@ -270,6 +307,12 @@
      {"SET S 'xyz' : DO : SET S LEFT S CALC LEN S - 1 : PRINT '[' S ']' : WHILE LEN S"},
      "",
      "[]"},
+    // The length is 0 on the first pass and 1 on the second.
+    {"until_length",
+     {"SET K 0 : DO : INCR K : SET S LEFT 'xy' CALC K - 1 : PRINT '[' S ']' : UNTIL LEN S",
+      "PRINT 'end'"},
+     "",
+     "[]\r\n[x]\r\nend"},
     // A true WHILE with nothing on the loop stack repeats the empty entry:
     // the line ends there.
     {"while_without_do",
@@ -287,6 +330,16 @@
      {"P PROC : SET K 0 : DO : INCR K : WHILE CALC K < 5 : PRINT 'k ' K", "CALL P", "CALL P"},
      "",
      "k  5"},
+    {"until_nested",
+     {"SET I 0 : DO : INCR I : SET J 0 : DO : INCR J : PRINT I J : UNTIL CALC J > 1 : UNTIL "
+      "CALC I > 2",
+      "PRINT 'end'"},
+     "",
+     " 3 1\r\n 3 2\r\nend"},
+    {"until_in_a_procedure_body",
+     {"P PROC : SET K 0 : DO : INCR K : UNTIL CALC K > 4 : PRINT 'k ' K", "CALL P", "CALL P"},
+     "",
+     "k  5\r\nk  5"},
     // The condition's value form declines: the handlers' way.
     {"condition_of_a_body", {"P PROC : INCR N", "DO : INCR K : WHILE CALC K < P : PRINT K N"}},
     // A part of a text that holds a procedure body: fetched as the
@@ -304,6 +357,19 @@
     {"condition_errs_trapped",
      {"ONERROR \"PRINT 'trapped ' ERROR\"", "SET D '1E+308'",
       "DO : INCR K : PRINT K : WHILE CALC D * D", "PRINT 'after'"}},
+    {"until_with_a_table_open",
+     {"USE 'PEOPLE'", "GET 1", "SET K 0 : DO : INCR K : UNTIL CALC K > 2 : PRINT 'k ' K", "USE ''"},
+     "",
+     "k  3"},
+    {"until_condition_errs_trapped",
+     {"ONERROR \"PRINT 'trapped ' ERROR\"", "DO : INCR K : PRINT K : UNTIL CALC 1 / 0",
+      "PRINT 'after'"},
+     "",
+     "trapped"},
+    {"until_traced",
+     {"TRON : DO : INCR K : UNTIL CALC K > 2 : TROFF", "PRINT 'k ' K"},
+     "",
+     "k  3"},
     {"jump_out_of_a_loop",
      {"DO : INCR K : IF CALC K > 3 : GOTO OUT : ENDIF : WHILE CALC K < 10 : PRINT 'k ' K",
       "PRINT 'skipped'", "OUT PRINT 'out ' K"},
@@ -348,6 +414,29 @@
   }
 }
 
+// Under a bound on the lines run, a program that jumps for ever stops at
+// the same line both ways. The longer loop runs five lines a round, so
+// five bounds in a row let the end fall on each of them.
+TEST(DirectFormsControlBoundTest, JumpsStopAtTheSameLine) {
+  const std::vector<std::string> programs[] = {
+      {"L INCR N", "PRINT 'n' N", "GOTO L"},
+      {"L INCR N", "GOSUB A", "GOTO L", "A PRINT 'n' N", "RETURN"},
+  };
+  for (const auto& lines : programs) {
+    for (long limit = 40; limit < 45; ++limit) {
+      test::DirectFormRun run;
+      run.lines = lines;
+      run.step_limit = limit;
+      for (bool precompile : {false, true}) {
+        std::string generic = test::RunWithDirectForms(run, false, precompile);
+        EXPECT_EQ(test::RunWithDirectForms(run, true, precompile), generic)
+            << lines[1] << " limit " << limit;
+        EXPECT_NE(generic.find("n 2"), std::string::npos) << generic;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jumps, DirectFormsControlTest, ::testing::ValuesIn(kJumpCases),
                          test::ShownCaseName);
 
